When a test clip is to be shown turned, the fixtures patch the first "tkhd" bytes found anywhere in the MP4. Coded frame data can hold those bytes by chance, so the rotation may land in the frames while the clip still counts as turned. A failed write of the patched file also passes as success. Tests would then blame the clip reader for a broken fixture. The rotation should go only into the first track's real header, and a clip that could not be turned or saved should be skipped, with a message covering both causes. Boxes with 64-bit sizes need no support.

TurnTrack reads the whole MP4, runs std::search for the four bytes "tkhd", and treats the first hit as the type field of the track header. An MP4 is a sequence of nested boxes, though, and one of them, mdat, holds the coded frames as arbitrary bytes. ffmpeg normally writes mdat before moov, the box that contains the track headers, so the search passes through all the coded data before it reaches the real header. The only later checks are that 80 bytes remain from the hit and that the byte after the type is 0.

Take a file with a 32-byte ftyp, an 8-byte free, a 1000-byte mdat starting at offset 40, and moov at 1040. Suppose the coded data holds "tkhd" followed by a zero byte at offset 540. Today the matrix goes to offset 584, overwriting 36 bytes of coded data, and TurnTrack returns true. If the byte after the chance hit is not zero, it returns false instead, and the clip is skipped although its header is perfectly good. Either outcome is unlikely for a short clip, but it depends on what the encoder happens to produce, so it could come and go with the ffmpeg version.

The second weakness is at the end of the function. The patched bytes go through a temporary std::ofstream whose state nobody looks at, and then the function returns true. Opening the stream truncates the clip, so a full scratch folder can leave a short or empty file. MakeClip leaves skip empty in that case and hands the path on. The codings test reads that path straight into ClipReader::Open, so the failure would probably look like a defect in the reader when the fixture is at fault.

I want to find the header by structure. A small helper, FindBox, walks the boxes directly inside a given range, reading each 32-bit big-endian size and stepping over the contents until the type matches. Chaining it for moov, trak and tkhd reaches the header without ever looking inside mdat. In the example the walk goes through offsets 0, 32 and 40 and stops at moov at 1040. If moov starts with a 108-byte mvhd, trak is at 1156, tkhd is at 1164 and its contents begin at 1172, so the matrix goes to 1212. That is also where the present code writes when no chance hit comes first, because the type field is at 1168 and 1168 plus 44 is 1212. Ordinary clips therefore get the same bytes as before.

A cheaper idea is to search backwards for the last "tkhd", or to start searching after "moov". Both still match bare bytes, and the last hit would pick the wrong track as soon as a clip has two. Walking the sizes costs a few more lines but removes the guess. I keep the first track, which matches what the first genuine hit gives today.

The walk must be safe on odd input. A size below 8 or beyond the enclosing range ends it, which covers the special values 0 and 1, so a box with a 64-bit size is not followed and the clip is skipped. That is acceptable for clips made from a one-second pattern. An empty Box passed as the outer range finds nothing, so a missing moov falls through to the length check and returns false. That check now asks for 76 bytes inside the tkhd contents themselves, where the old one measured to the end of the file and could form an iterator beyond it.

For the write, I use a named stream, close it explicitly and return its state, because a buffered write may fail only on close. MakeClip's skip text speaks only of a missing version-0 header, which would be wrong for a failed write, so it has to name both causes. It still ends up in skip and still carries recipe.name.

The existing codings test should keep covering the good path, since it compares the reader's output with ffmpeg's own frames for the recipes. A direct test would pin down a file whose mdat contains "tkhd" and a zero byte: the coded bytes stay as they are and the matrix in the real header changes. TurnTrack sits in an unnamed namespace, so such a test would need access that I do not want to add for this alone.

@@ -37,23 +37,47 @@
     return output;
 }
 
+// Where the contents of an MP4 box start and end in the file; empty when there is no such box.
+struct Box {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first box of a type directly inside another. It is reached by the sizes of the boxes before
+// it, since coded frames may hold the four letters of any type by chance. A box opens with its
+// whole size in 32 bits and its type; the 64-bit sizes of huge files are not followed.
+Box FindBox(const std::vector<std::uint8_t>& file, Box outer, const std::string& type) {
+    std::size_t at = outer.begin;
+    while (outer.end - at >= 8) {
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i) size = size << 8 | file[at + i];
+        if (size < 8 || size > outer.end - at) break;
+        if (std::equal(type.begin(), type.end(), file.data() + at + 4))
+            return {at + 8, at + size};
+        at += size;
+    }
+    return {};
+}
+
 // Writes a rotation into the MP4's track header matrix, as phones do (this ffmpeg has no option
 // for it). The matrix follows 40 bytes of a version-0 header: a b u / c d v / x y w, 16.16.
 bool TurnTrack(const std::string& path, int degrees) {
     std::vector<std::uint8_t> file = ReadFile(path);
-    const std::string type = "tkhd";
-    const auto at = std::search(file.begin(), file.end(), type.begin(), type.end());
-    if (at == file.end() || at + 4 + 40 + 36 > file.end() || at[4] != 0) return false;
+    const Box movie = FindBox(file, {0, file.size()}, "moov");
+    const Box header = FindBox(file, FindBox(file, movie, "trak"), "tkhd");
+    if (header.end - header.begin < 40 + 36 || file[header.begin] != 0) return false;
     const std::int32_t one = 0x10000;
     const std::int32_t a = degrees == 180 ? -one : 0, b = degrees == 90 ? one : -one;
     const std::int32_t matrix[9] = {
         a, degrees == 180 ? 0 : b, 0, degrees == 180 ? 0 : -b, a, 0, 0, 0, 0x40000000};
-    auto* write = &*at + 4 + 40;
+    auto* write = file.data() + header.begin + 40;
     for (std::int32_t value : matrix)
         for (int shift = 24; shift >= 0; shift -= 8) *write++ = std::uint8_t(value >> shift);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    return true;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    // A full disk may show only when the last bytes are flushed.
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -134,7 +158,8 @@
                                     "=size=" + recipe.size + ":rate=10 -t 1 ";
         clip = MakeClipWith(recipe.name + "." + recipe.extension, pattern + options);
         if (clip.skip.empty() && recipe.turn != 0 && !TurnTrack(clip.path, recipe.turn))
-            clip.skip = "no version-0 track header to turn in " + recipe.name;
+            clip.skip = "could not turn " + recipe.name +
+                        " (no version-0 track header, or the file could not be written)";
     }
     return made.emplace(recipe.name, clip).first->second;
 }
